The vgqueue test checks what the tool prints and the values retry is meant to set, but says little about the messages a command should leave alone. A retry that lost the recipients, or rewrote the other waiting message, would still pass, and so would a listing that altered what it lists. Administrators run this tool on mail that is still waiting, so such side effects matter. Extend the test so that listing, retry, drop and the two failing commands are also checked for what they must leave unchanged, including the order of the listing and the damaged file.

The test runs the real program and then looks at its output and at the outbox. After a listing it only searches the printed text. After `retry` it looks up `waiting.id` and checks that `next_attempt` is 0 and `attempts` is 3. After `drop` it checks that `other.id` can no longer be found, and after the two failing commands it checks that one entry is left. These checks confirm the intended effect of each command, but they say little about unintended ones.

The cause is that each check targets one message and a few fields. Suppose `retry` saved the message with an empty recipient list. The present lines would read 0 and 3 and pass, although the message could no longer reach anyone. Comparing `retried->recipients` with `waiting.recipients` makes that case fail, because the first is empty and the second is not. I compare the rule, record, table and subject in the same way, since they are what identifies the message to an administrator.

The second example concerns the other message. If `retry` for `waiting.id` also rewrote the message stored under `other.id`, no present line would see it: the test next drops that message and asks only whether it is gone. With the file texts recorded before the first command, the text under `other_file` has to equal the earlier text straight after the retry, so a change to any field of that message shows up.

For messages that must not change at all, I prefer comparing the text of the files to comparing fields. `OutboxEntry` has many members, and a field-by-field comparison would have to be extended whenever one is added. The outbox keeps one plain text file per message, and `EntryNames` gives the names of the entries in the queue. A small helper can therefore return a map from name to text, and one `EXPECT_EQ` on two such maps covers a missing message, an extra message and a changed message.

I take the names from `EntryNames` rather than from a plain directory scan. The outbox directory can also hold a lock file, a delivered list and spare files, and a command may legitimately create some of those. `EntryNames` also passes over the messages that the delivered list names, so the comparison holds whether a drop removes the file at once or retires it. A raw directory comparison would tie the test to that detail for no benefit.

The retried message needs different treatment, because its text is expected to change. I therefore read it once with `Find`, assert that it is present before dereferencing it, and check its fields. I do not compare `last_error` or `last_transport`, because nothing I rely on says whether a retry keeps them. Using `at(waiting_file)` on the later map also requires the message to keep its `.msg` name, meaning that it is still flagged. Should the name be missing, `at` throws and the test fails.

The state after the retry then becomes the reference for the drop. What should remain is one file, `waiting_file`, with exactly the text the retry left. I compare against that map after the drop and again after each of the two failing commands. The present comment says that neither of those changes the queue, but only a size of 1 backs it, and the size would still be 1 if the surviving message had been rewritten. Checking after each command also shows which of the two did the damage.

Retrying a message that has already been dropped is a natural mistake for an administrator, and it must not bring the message back. I add that call between the successful drop and the repeated one, and check that `other.id` is still absent. I leave its exit status unasserted: it is probably 1, as for the repeated drop, but that still has to be checked in the tool. The repeated drop keeps its expected status of 1, and the unknown command keeps 2.

The listing gets two further checks. The outbox promises that ids sort in the order the messages were written, so the line for `waiting.id` should come before the line for `other.id`. Comparing the two `find` positions pins that, and the earlier checks already fail if either line is absent. The file map must also equal the one taken before the listing, because looking at the queue should not alter it.

The last listing runs with a damaged file and a quarantined one in place. Moving a damaged file into quarantine is the engine's job, and vgqueue only reports it. If the listing removed `1-1-1.msg` after printing its line, the present output checks would still pass. Reading the file back and expecting `garbage` catches that, and the quarantine folder must still hold one file. The surviving message is compared once more with the text it had after the retry. All existing checks stay, and only the two lookups after the retry now share a single `Find`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/format.h"
@@ -30,6 +32,16 @@
   const int status = pclose(pipe);
   // The same -1 covers both a failed popen and a program that did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files of the messages in the queue, each name with the text it holds, for telling whether a
+// command changed a message it should leave alone.
+std::map<std::string, std::string> MessageFiles(const Outbox& outbox) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : outbox.EntryNames()) {
+    files[name] = testing::ReadText(outbox.directory() + "/" + name);
+  }
+  return files;
 }
 
 TEST(VgqueueTest, ListsRetriesAndDropsWaitingMessages) {
@@ -61,6 +73,14 @@
   other.record = 3;
   ASSERT_TRUE(outbox.Add(other, &error)) << error;
 
+  // What the queue holds before the first command.
+  const std::string waiting_file = waiting.id + ".msg";
+  const std::string other_file = other.id + ".new";
+  const std::map<std::string, std::string> queued = MessageFiles(outbox);
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(queued.count(waiting_file), 1u);
+  ASSERT_EQ(queued.count(other_file), 1u);
+
   std::string out;
   EXPECT_EQ(RunQueue("--home " + program, &out), 0);
   EXPECT_NE(out.find(waiting.id + "  queued  rule 6  record 2  attempts 3"), std::string::npos)
@@ -70,18 +90,42 @@
   EXPECT_NE(out.find("    last error (SMTP): connection refused\n"), std::string::npos) << out;
   // Two messages were added, so the summary counts two.
   EXPECT_NE(out.find("-- 2 message(s) pending"), std::string::npos) << out;
+  // The messages are listed in the order written, and listing leaves their files as they were.
+  EXPECT_LT(out.find(waiting.id + "  queued"), out.find(other.id + "  unflagged")) << out;
+  EXPECT_EQ(MessageFiles(outbox), queued);
 
   EXPECT_EQ(RunQueue("--home " + program + " retry " + waiting.id, &out), 0) << out;
   // Retry sets the next attempt time to zero but keeps the attempt count at 3.
-  EXPECT_EQ(outbox.Find(waiting.id)->next_attempt, 0);
-  EXPECT_EQ(outbox.Find(waiting.id)->attempts, 3);
+  const std::optional<OutboxEntry> retried = outbox.Find(waiting.id);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->next_attempt, 0);
+  EXPECT_EQ(retried->attempts, 3);
+  // What the message is about and whom it is for stay the same.
+  EXPECT_EQ(retried->rule_id, waiting.rule_id);
+  EXPECT_EQ(retried->record, waiting.record);
+  EXPECT_EQ(retried->table_id, waiting.table_id);
+  EXPECT_EQ(retried->subject, waiting.subject);
+  EXPECT_EQ(retried->recipients, waiting.recipients);
+  // The other message is not touched.
+  const std::map<std::string, std::string> after_retry = MessageFiles(outbox);
+  EXPECT_EQ(after_retry.size(), 2u);
+  EXPECT_EQ(after_retry.at(other_file), queued.at(other_file));
 
   EXPECT_EQ(RunQueue("--home " + program + " drop " + other.id, &out), 0) << out;
   EXPECT_FALSE(outbox.Find(other.id));
+  // The message that remains is as the retry left it.
+  const std::map<std::string, std::string> remaining = {
+      {waiting_file, after_retry.at(waiting_file)}};
+  EXPECT_EQ(MessageFiles(outbox), remaining);
+  // Retrying a dropped message does not bring it back.
+  RunQueue("--home " + program + " retry " + other.id, &out);
+  EXPECT_FALSE(outbox.Find(other.id)) << out;
   // Dropping an id that is no longer present exits 1, and an unknown command is a usage error with
   // status 2. Neither changes the queue, which still holds one entry.
   EXPECT_EQ(RunQueue("--home " + program + " drop " + other.id, &out), 1);
+  EXPECT_EQ(MessageFiles(outbox), remaining);
   EXPECT_EQ(RunQueue("--home " + program + " frobnicate", &out), 2);
+  EXPECT_EQ(MessageFiles(outbox), remaining);
   EXPECT_EQ(outbox.List().size(), 1u);
 
   // A damaged file is named as such; quarantined files are listed apart.
@@ -98,6 +142,11 @@
   EXPECT_NE(out.find("-- 1 message(s) pending in " + outbox.directory() + ", 1 quarantined\n"),
             std::string::npos)
       << out;
+  // Listing only reports: the damaged file is left for the engine to quarantine, and the waiting
+  // message is unchanged.
+  EXPECT_EQ(testing::ReadText(outbox.directory() + "/1-1-1.msg"), "garbage");
+  EXPECT_EQ(outbox.QuarantinedNames().size(), 1u);
+  EXPECT_EQ(MessageFiles(outbox).at(waiting_file), remaining.at(waiting_file));
 }
 #endif
 
